When a scan's merge finishes, the lanes' threads are joined first. Only then does the caller's thread settle and free the link index of every area, one after another. With many areas, this last part of the work runs on one core although the lanes could share it. A lane without a thread also holds up the last batches of the lanes behind it. The lanes should complete their own areas side by side. The resulting lists, newCount, recorded loops and the reporting of a failure must stay as they are, with or without threads.

`finish` currently does its work in a fixed order. It hands each lane its last batch, closes the lane's channel, joins every thread, absorbs the loops and then calls `indexes_.clear()`. The comment above that call says what it costs: destroying an index settles it. Settling writes the raised days that are still pending into their links, and the destructor also frees the index's table. All of that happens for every area on the caller's thread, at a point where each lane's thread has already ended.

An area belongs to one lane from its first message on, so nothing forces this work onto one thread. While a lane merges, it is the only one that touches its areas' indexes and lists. Once its channel is closed and empty, no further batch can reach those areas. That is the natural moment for the lane to settle and free its own indexes, and it is still running then.

The first loop in `finish` has a second serial stretch. It walks the lanes in order and either pushes the last batch to a thread or merges it on the spot. If a lane has no thread because none could be started, the caller merges that lane's whole batch before it reaches the next lane. A threaded lane further back meanwhile waits for a batch that is sitting ready in `filling`.

To let a lane end its own areas, it has to know which indexes are its own. `indexes_` is a member of `PathMerger` and has to stay there, because its size also decides when `indexSlots_` grows. I therefore give each lane a list of positions in `indexes_`, filled in `slotOf` right where the lane is chosen. I use positions rather than addresses of the `unique_ptr` elements, because the vector reallocates as areas arrive and such addresses would go stale.

A smaller variant would keep raw `LinkIndex` pointers in the lane and only call `settle` on them. That would move the writes to the lanes but leave every table to be freed by the caller, and all tables would live until the slowest lane is joined. Resetting the `unique_ptr` through its position does both jobs on the lane's thread. A lane that ends early then also gives its memory back early.

The sharing between threads needs care. The caller appends to `indexes_` and to the lane's list while the lane's thread is running, so that thread must not read either during merging. It reads them only after `pop` on the full channel has returned null, which requires `close`. The caller closes the channel only in `finish`, and no area may be added after that. `close` and `pop` take the same mutex, so everything the caller appended is visible to the lane by then.

During the closing phase, several threads reset elements of one vector at the same time. That is safe, because the vector itself no longer changes and each position stands in exactly one lane's list, so no two threads write the same `unique_ptr`. The caller touches `indexes_` as a whole again only after the joins. The link lists are disjoint as well, since each index refers to one area's list.

Take four lanes with threads and eight areas whose lists are equally long. The strict comparison of `load` picks the first of equally loaded lanes, so positions 0 to 3 go to lanes 0 to 3, and positions 4 to 7 go round once more. Today the caller destroys all eight indexes in sequence after the joins. With the change, lane 0 destroys those at 0 and 4, lane 1 those at 1 and 5, and so on. `indexes_.clear()` then meets eight null pointers.

Now take two lanes, where lane 0 could not get a thread and lane 1 could. Today the loop merges lane 0's last batch on the caller's thread first, and only afterwards pushes lane 1's. In the new order, `finish` first goes over the lanes with threads, pushing and closing for each, and then merges for those without one. Lane 1 works on its last batch while the caller does lane 0's.

Failures need the same guarantees as before. If a lane's thread throws while merging, it never reaches the step that ends its areas, so its indexes remain in `indexes_`. I keep `indexes_.clear()` after the joins for exactly that case, and destroying them there settles them as it does today. The same call covers a lane whose thread failed during `send`. That lane is no longer marked as threaded and has no filling batch, so the second loop skips it.

`finish` must still join every thread even when a push or an inline merge throws. I keep the rule that each step is tried, the exception is stored, and the latest stored one is thrown at the end. Three steps now need the same try and catch, so a small local lambda carries it. Closing the channel stays outside the attempt, because it is what ends a thread whose last push failed. Only lanes with a thread need closing, since nobody waits on the other channels.

Three places currently spell out the same arguments for merging a batch: the address that ends each PATH, the optional recorder and the scratch lists. The end of a lane now involves both merging and settling, so I want the lane to hold what it needs and offer one `merge`. Its constructor takes the address and whether loops are wanted. The address must be the merger's own copy, so the constructor of `PathMerger` passes `this->own()` and not its parameter of the same name, whose target may not outlive the call.

The loops are still absorbed on the caller's thread, after the joins and in lane order, so what the recorder ends up with does not depend on this change. One detail improves a little. If absorbing throws for lack of memory, the lists of all lanes that succeeded are already settled, whereas today they stay unsettled until the merger is destroyed.

A test should use more areas than lanes and give each area existing links whose days the messages raise. It should then compare every list and `newCount` with what `addThePath` leaves message by message. It should run with one to four lanes and also with `ownThread` false, because that path ends its areas on the caller's thread. Messages that only raise days matter most here, since a skipped settle would show up as an old `lastSeen` and not as a missing link. A run under a thread sanitizer is worthwhile too, as the safety argument rests on when the channel is closed.

@@ -261,9 +261,27 @@
   textBytes = 0;
 }
 
-// A lane: its batches, passed back and forth with its thread; the loops
-// of its areas, handed to the merger's recorder at the end.
+// A lane: its batches, passed back and forth with its thread; the places
+// of its areas' link indexes, which it settles and frees itself when its
+// last batch is merged; the loops of its areas, handed to the merger's
+// recorder at the end.
 struct PathMerger::Lane {
+  // pathEnd: the system every PATH is taken to end with, or null; it must
+  // outlive the lane. record: whether the loops are wanted.
+  Lane(const System *pathEnd, bool record) : own(pathEnd), recording(record) {}
+
+  void merge(Batch &batch) { batch.merge(own, recording ? &loops : nullptr, pairs); }
+
+  // Settles and frees the indexes of the lane's areas, which lie in all
+  // among those of the other lanes. Lanes may do so at once: no two have
+  // a place in common. Nothing may be merged after it.
+  void endAreas(std::vector<std::unique_ptr<LinkIndex>> &all) {
+    for (std::size_t place : places) all[place].reset();
+  }
+
+  const System *const own;
+  const bool recording;
+  std::vector<std::size_t> places;  // written by the caller's thread until full is closed
   std::vector<std::unique_ptr<Batch>> batches;
   Batch *filling = nullptr;  // null until the lane starts
   Channel<Batch *> full, empty;
@@ -294,7 +312,8 @@
     lanes = 1;
   else if (lanes == 0)
     lanes = defaultLanes();
-  for (unsigned i = 0; i < lanes; i++) lanes_.emplace_back(new Lane);
+  // The merger's copy of own, not the caller's, which may go before it.
+  for (unsigned i = 0; i < lanes; i++) lanes_.emplace_back(new Lane(this->own(), loops_ != nullptr));
 }
 
 void PathMerger::start(Lane &lane) {
@@ -341,6 +360,7 @@
     for (const std::unique_ptr<Lane> &other : lanes_)
       if (other->load < lane->load) lane = other.get();
     if (!lane->filling) start(*lane);
+    lane->places.push_back(indexes_.size() - 1);
     lane->load += area.links.size() + 1;
     slot = IndexSlot{&area, indexes_.back().get(), lane};
   }
@@ -387,7 +407,7 @@
 // batches: joining it throws what it threw.
 void PathMerger::send(Lane &lane) {
   if (!lane.threaded) {
-    lane.filling->merge(own(), loops_ ? &lane.loops : nullptr, lane.pairs);
+    lane.merge(*lane.filling);
     return;
   }
   lane.full.push(lane.filling);
@@ -398,41 +418,50 @@
   throw std::logic_error("a merging lane ended early");
 }
 
-// A lane's thread: its channel closed and empty ends it.
+// A lane's thread: its channel closed and empty ends it, once it has
+// settled and freed its areas' indexes. The caller's thread adds to
+// indexes_ and to the lane's places only before it closes the channel, so
+// neither may be read here earlier.
 void PathMerger::mergeSent(Lane &lane) {
   while (Batch *batch = lane.full.pop()) {
-    batch->merge(own(), loops_ ? &lane.loops : nullptr, lane.pairs);
+    lane.merge(*batch);
     lane.empty.push(batch);
   }
-}
-
-// Every lane's thread is ended and joined before anything here may fail
-// (memory): a closed channel ends it without a push.
+  lane.endAreas(indexes_);
+}
+
+// The lanes end side by side: those with a thread are all given their last
+// batch before the batches of those without one are merged here. Every
+// thread is ended and joined whatever fails meanwhile (memory): a closed
+// channel ends it without a push.
 void PathMerger::finish() {
   if (finished_) return;
   finished_ = true;
   std::exception_ptr failure;  // the caller's; a lane's thread writes its own
-  for (const std::unique_ptr<Lane> &lane : lanes_) {
+  auto attempt = [&failure](auto step) {
     try {
-      if (lane->threaded)
-        lane->full.push(lane->filling);
-      else if (lane->filling)
-        lane->filling->merge(own(), loops_ ? &lane->loops : nullptr, lane->pairs);
+      step();
     } catch (...) {
       failure = std::current_exception();
     }
+  };
+  for (const std::unique_ptr<Lane> &lane : lanes_) {
+    if (!lane->threaded) continue;
+    attempt([&lane] { lane->full.push(lane->filling); });
     lane->full.close();
   }
   for (const std::unique_ptr<Lane> &lane : lanes_) {
-    try {
-      lane->thread.join();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+    // Without a batch it never started, or its thread has failed.
+    if (lane->threaded || !lane->filling) continue;
+    attempt([this, &lane] {
+      lane->merge(*lane->filling);
+      lane->endAreas(indexes_);
+    });
+  }
+  for (const std::unique_ptr<Lane> &lane : lanes_) attempt([&lane] { lane->thread.join(); });
   if (loops_)
     for (const std::unique_ptr<Lane> &lane : lanes_) loops_->absorb(lane->loops);
-  // Destroying an index settles it.
+  // Only a lane that failed has left its indexes; destroying one settles it.
   indexSlots_.reset(0, IndexSlot{nullptr, nullptr, nullptr});
   indexes_.clear();
   if (failure) std::rethrow_exception(failure);
